When a test in the MemoryImage suite fails because of a damaged guard word or a cache that drawing did not discard, the output says only that a helper returned false. It does not say whether the buffer size or the guard word is wrong, or which cache is still filled. The wide-row formula checks print mismatched ARGB pixels in decimal, so the wrong channel cannot be read off. These failures should state what was found and what was expected, with colours and guard words in hexadecimal. What passes and what fails must stay the same.

GuardIntact and CachesDropped both return a plain bool built from several conditions. GuardIntact joins a size comparison on mBits with a comparison of its last word against MemoryImage::kGuardWord. CachesDropped joins three empty() calls. By the time GoogleTest sees the result, the information about which condition failed is gone, so it can only report that the expression was false where true was expected.

That matters because the causes point to different bugs. A wrong mBits size suggests that the storage was allocated or rebuilt wrongly, while a wrong final word suggests that a rasteriser wrote past the last pixel. In the same way, a filled nativeAlphaData and a filled rlAdditiveData are two separate omissions. Today a developer has to add prints or start a debugger just to learn which case applies.

The wide-row checks have a related weakness. They compare packed ARGB words with EXPECT_EQ and append the index i, and GoogleTest prints uint32_t values in decimal. If the result were 0xFF123456 where 0xFF123556 is expected, the output would show 4279383126 and 4279383382. The two values differ only by one in the green channel, but nobody sees that without converting both numbers. The expected values there come from Pack and the per-channel lambdas, so there is no hexadecimal literal in the assertion to compare with either.

GoogleTest already has the right type for this, testing::AssertionResult. A helper that returns it can still be used inside EXPECT_TRUE, and its message is printed along with the failure. I prefer this to streaming extra text at each call of the helpers, because the helper is the place that knows which condition failed, and every caller then gets the explanation without changing. Further text streamed after EXPECT_TRUE still works, so callers that append a label keep it.

GuardIntact checks the size first and returns immediately if it is wrong, reporting the actual number of words, the expected number and the dimensions. The order is important: the expected size is the pixel count plus one, so for any accepted size it is at least one, and back() is reached only on a non-empty vector. The present && gives the same protection, and two separate if statements keep it. For a 3 x 1 image whose guard word has been overwritten with 0xFF123456, the present helper yields only false. The new one says that the guard word is 0xFF123456, expected 0x4BEEFADE, and the stray value itself hints at which colour was written too far.

CachesDropped should not stop at the first filled cache. If a drawing operation forgets to discard anything, all three caches are probably still full, and reporting only rlAlphaData would send the reader through three rounds of fixing. I therefore collect the member names and fail if the collection is not empty. With nativeAlphaData and rlAdditiveData both filled, the message names both, where the present code gives the same false as for any other combination. The helper succeeds exactly when all three vectors are empty, as it does now.

For the pixels I want a small predicate that reads one pixel, compares it with the expected word and reports the coordinates and both values in hexadecimal. It has to take a non-const MemoryImage&, since PixelAt is not a const member. The comparison is still exact equality on the same two words, so no check is loosened. In the wide-row loops I also stream the pixels that went into the calculation: the destination pixel for the fill, and both source and destination for the two blits. Those inputs are computed from the index, so the index alone would force the reader to work them out again.

Hexadecimal formatting needs a little care. AssertionResult converts each streamed value through a fresh message, so std::hex streamed into it would not carry over to the next value. A helper that formats one word into a std::string avoids this. It pads to eight digits, because otherwise an alpha of zero would disappear: the word 0x00FFFFFF would come out as 0xFFFFFF, and the channels would no longer line up with the other value. This requires the iomanip, sstream and string headers, all from the standard library.

I considered std::format for the conversion, since the defaulted comparison operators in the program's headers imply C++20. Library support for it has lagged behind the language on some toolchains, however, and a string stream does the job without raising that question. I also considered a custom predicate formatter for EXPECT_PRED_FORMAT2, but it would not know the coordinates unless they were added separately.

No new test is needed, because only the explanation of a failure changes and a passing run prints none of it. What has to be preserved is the set of conditions: the size and guard comparison, the three empty caches, and exact pixel equality for each index in the three loops. It is still worth checking by temporarily giving one expected value a wrong channel and reading the message that results.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Zorva {
@@ -37,12 +40,29 @@
     image.SetPixels(pixels.data(), static_cast<int>(pixels.size()), 1, true);
 }
 
-bool GuardIntact(const MemoryImage& image)
+/// A word as 0xAARRGGBB for failure messages; the padding keeps a zero alpha visible.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+testing::AssertionResult GuardIntact(const MemoryImage& image)
 {
     // Pixel storage is width * height words plus one trailing guard word, so a write past the last
     // pixel changes either the size or that final word.
-    return image.mBits.size() == static_cast<std::size_t>(image.width) * image.height + 1 &&
-           image.mBits.back() == MemoryImage::kGuardWord;
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height + 1;
+    if (image.mBits.size() != expected) {
+        return testing::AssertionFailure()
+               << "mBits holds " << image.mBits.size() << " words, expected " << expected
+               << " for " << image.width << " x " << image.height << " pixels and the guard word";
+    }
+    if (image.mBits.back() != MemoryImage::kGuardWord) {
+        return testing::AssertionFailure() << "guard word is " << Hex(image.mBits.back())
+                                           << ", expected " << Hex(MemoryImage::kGuardWord);
+    }
+    return testing::AssertionSuccess();
 }
 
 void BuildCaches(MemoryImage& image)
@@ -54,12 +74,35 @@
     image.GetAdditiveRuns(NativeFormat{});
 }
 
-bool CachesDropped(const MemoryImage& image)
+testing::AssertionResult CachesDropped(const MemoryImage& image)
 {
     // All three must be empty: a cache left filled would be served stale by its getter after
-    // drawing.
-    return image.rlAlphaData.empty() && image.nativeAlphaData.empty() &&
-           image.rlAdditiveData.empty();
+    // drawing. The message names every cache that is left, not just the first.
+    std::string filled;
+    if (!image.rlAlphaData.empty()) {
+        filled += " rlAlphaData";
+    }
+    if (!image.nativeAlphaData.empty()) {
+        filled += " nativeAlphaData";
+    }
+    if (!image.rlAdditiveData.empty()) {
+        filled += " rlAdditiveData";
+    }
+    if (!filled.empty()) {
+        return testing::AssertionFailure() << "caches still filled:" << filled;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Exact comparison of one pixel, reported in hexadecimal so that the wrong channel shows.
+testing::AssertionResult PixelIs(MemoryImage& image, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = image.PixelAt(x, y);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                           << ", expected " << Hex(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryImageTest, FillRect_OpaqueOverwritesHalfAlphaBlendsHalfwayAndClips)
@@ -330,7 +373,8 @@
         const auto mix = [&](int shift, uint32_t s) {
             return (Channel(d, shift) * (256 - f) >> 8) + (s * f >> 8);
         };
-        EXPECT_EQ(filled.PixelAt(i, 0), Pack(newA, mix(16, 200), mix(8, 100), mix(0, 50))) << i;
+        EXPECT_TRUE(PixelIs(filled, i, 0, Pack(newA, mix(16, 200), mix(8, 100), mix(0, 50))))
+            << "filled over " << Hex(d);
     }
 
     MemoryImage partial;
@@ -349,7 +393,8 @@
         const auto mix = [&](int shift) {
             return (Channel(s, shift) * a >> 8) + (Channel(d, shift) * (256 - a) >> 8);
         };
-        EXPECT_EQ(opaque.PixelAt(i, 0), Pack(255, mix(16), mix(8), mix(0))) << i;
+        EXPECT_TRUE(PixelIs(opaque, i, 0, Pack(255, mix(16), mix(8), mix(0))))
+            << Hex(s) << " blended over " << Hex(d);
     }
 
     MemoryImage added;
@@ -367,8 +412,8 @@
             const uint32_t v = ((Channel(s, shift) * mult) >> 8) * (s >> 24) >> 8;
             return std::min<uint32_t>(255, Channel(d, shift) + v);
         };
-        EXPECT_EQ(added.PixelAt(i, 0), Pack(d >> 24, add(16, m[0]), add(8, m[1]), add(0, m[2])))
-            << i;
+        EXPECT_TRUE(PixelIs(added, i, 0, Pack(d >> 24, add(16, m[0]), add(8, m[1]), add(0, m[2]))))
+            << Hex(s) << " added to " << Hex(d);
     }
 }
 
